Geometry that reaches far beyond the picture is drawn wrongly. A line much longer than the picture comes out as scattered dots, because its samples are spread over the whole length. A triangle with one corner around 1e20 paints pixels well outside its own edges and leaves unusable depth there, so later triangles draw over it whatever their depth. Long lines should be solid across the picture, and a triangle with one very distant corner should paint just the pixels it covers, with proper depth. Lines that lie entirely inside the picture must keep exactly the pixels they get today.

Both drawing routines accept any finite coordinate, but their arithmetic only suits coordinates of roughly picture size. DrawLine caps its step count at 4 * (width_ + height_) and still spreads those steps over the full length of the line. DrawTriangle clamps its bounding box so that a far-off corner cannot overflow an int, yet Edge multiplies float differences without any such protection. The two faults share a cause: the part of the shape outside the picture degrades the part inside it.

Take a 100 by 100 picture and a line from (0, 50) to (10000, 50). The span is 10000, the cap is 800, and steps becomes 801, so neighbouring samples are about 12.5 pixels apart. Only the samples for i from 0 to 8 land inside the picture, which gives nine dots. For extreme ends there is a second problem, because x1 - x0 can itself overflow to infinity, and the value converted to int then has no meaning.

For triangles, take corners a (0, 0), b (10, 0) and c (1e20, 1e20) in the same picture. The area is about 1e21, which a float holds. However, Edge(c, a, px, py) subtracts two products of about 1e40 each, both of which overflow, so wb is NaN. The test wb < 0 is false for NaN, so that edge rejects nothing. Pixel (0, 50) lies well to the left of the edge from a to c, but it is painted. Its depth is NaN too, so it passes the comparison with stored and is written. Any later triangle with a real depth then also passes, because depth >= stored is false against NaN.

The first half of the triangle fix is to do the edge arithmetic in double. Float differences reach at most about 7e38, so their products stay below 1e78, far inside the range of double. The corner coordinates have to be widened before they are subtracted, otherwise b.x - a.x could still overflow as a float. The area, its inverse, the pixel centre and the three weights all become double, and only the interpolated depth returns to float, because that is what the buffer stores.

Double alone is not enough, though. In the example, px - c.x with c.x at 1e20 rounds the pixel position away completely, so wb would come out as zero and pixel (0, 50) would still be accepted. The signed area is the same whichever end of the edge the pixel is measured from, so Edge can use the end nearer the origin. For the edge from c to a that end is a, and the result at pixel (0, 50) is about -1e20 * 50.5 + 1e20 * 0.5, or -5e21. Divided by the area, wb is about -5 and the pixel is skipped. Pixel (55, 50) gets wa and wb of about 0.5 each and a tiny positive wc, so it is still painted, now with a finite depth.

An edge whose two ends are both that distant and which runs diagonally remains coarse. I accept that, because neighbouring floats near 1e20 are more than 1e12 apart, so such input does not say which pixels the edge crosses. Clipping triangles into polygons would not recover that information, and it would add much more code than this small rasteriser deserves. Choosing the nearer end for each pixel costs a few extra operations, which seems acceptable for a preview tool.

For lines, simply removing the cap would make the samples dense again, but the loop would then run for the whole length, and a span of 1e20 does not fit in an int. Cutting the line to the picture first solves both problems. ClipToSpan handles one axis and is called a second time with the coordinates swapped for the other. It sets the cut coordinate to the boundary exactly, instead of computing both coordinates from a parameter t. With t, a horizontal line from -1e20 to 1e20 would collapse, since the values of t for the left and right borders round to the same number.

The other coordinate is interpolated from the end nearer zero, for the same reason as in Edge, and is then held between the two original values so that rounding cannot push it outside the segment. The example line becomes (0, 50) to (100, 50), steps is 101, and all 100 pixels of the row are set. A line that misses the picture returns early. One with equal coordinates on the axis being cut needs no slope, so the division by zero never arises.

After the cut, DrawLine goes back to float and keeps its sampling loop. A line already inside the bounds passes through unchanged and gets the same steps and the same pixels. That includes the guides in main, which run from 0 to the picture's width or height, because both borders are included in the allowed range. A line that is partly outside may land on slightly different pixels, since its samples now start at the border. Triangle pixels whose centres lie within rounding error of an edge, and depths that almost tie, may also resolve differently in double.

Tests should check that the 10000-pixel line fills its whole row, and that a line from (-1e20, 50) to (1e20, 50) does the same. For the distant-corner triangle, they should check that pixel (0, 50) keeps the background and pixel (55, 50) is painted. Drawing a second triangle with a larger depth over (55, 50) should then leave the colour alone, which shows that the stored depth is usable. A short line inside the picture is worth comparing pixel by pixel against the present output.

@@ -10,12 +10,42 @@
 
 constexpr float kFar = std::numeric_limits<float>::infinity();
 
-// Twice the signed area of (a, b, p): positive when p lies to one side of the edge a->b.
-float Edge(const ScreenPoint& a, const ScreenPoint& b, float px, float py) {
-  return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
+// Twice the signed area of (a, b, p): positive when p lies to one side of the edge a->b. In double,
+// as the products overflow a float for a far-off corner, and measured from the end nearer the
+// origin, as subtracting a far-off one would round p away.
+double Edge(const ScreenPoint& a, const ScreenPoint& b, double px, double py) {
+  const auto reach = [](const ScreenPoint& p) {
+    return std::fabs(static_cast<double>(p.x)) + std::fabs(static_cast<double>(p.y));
+  };
+  const ScreenPoint& from = reach(a) <= reach(b) ? a : b;
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  return dx * (py - from.y) - dy * (px - from.x);
 }
 
 bool Finite(const ScreenPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.depth); }
+
+// Cuts the segment (u0, v0)-(u1, v1) to 0 <= u <= size; false when no part of it is in there.
+bool ClipToSpan(double& u0, double& v0, double& u1, double& v1, double size) {
+  if (std::max(u0, u1) < 0 || std::min(u0, u1) > size) return false;
+  if (u0 == u1) return true;
+  const double slope = (v1 - v0) / (u1 - u0);
+  // Interpolated from the end nearer zero, which keeps the precision when the other is far off.
+  const bool firstNearer = std::fabs(u0) <= std::fabs(u1);
+  const double nearU = firstNearer ? u0 : u1;
+  const double nearV = firstNearer ? v0 : v1;
+  const double low = std::min(v0, v1);
+  const double high = std::max(v0, v1);
+  const auto cut = [&](double& u, double& v) {
+    const double bound = std::clamp(u, 0.0, size);
+    if (bound == u) return;
+    u = bound;
+    v = std::clamp(nearV + slope * (bound - nearU), low, high);
+  };
+  cut(u0, v0);
+  cut(u1, v1);
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +72,7 @@
 
 void Rasteriser::DrawTriangle(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, Colour colour) {
   if (!Finite(a) || !Finite(b) || !Finite(c)) return;
-  const float area = Edge(a, b, c.x, c.y);
+  const double area = Edge(a, b, c.x, c.y);
   if (std::fabs(area) < 1e-12f) return;
   // The bounding box, clamped to the picture in floats first (a far-off corner would overflow an
   // int); a triangle wholly outside gives an empty range.
@@ -52,17 +82,17 @@
   const int y0 = std::max(0, static_cast<int>(std::floor(clampY(std::min({a.y, b.y, c.y})))));
   const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(clampX(std::max({a.x, b.x, c.x})))));
   const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(clampY(std::max({a.y, b.y, c.y})))));
-  const float inv = 1.0f / area;
+  const double inv = 1.0 / area;
   for (int y = y0; y <= y1; ++y) {
-    const float py = y + 0.5f;
+    const double py = y + 0.5;
     for (int x = x0; x <= x1; ++x) {
-      const float px = x + 0.5f;
+      const double px = x + 0.5;
       // Barycentric weights, made positive inside for either winding by dividing by the area.
-      const float wa = Edge(b, c, px, py) * inv;
-      const float wb = Edge(c, a, px, py) * inv;
-      const float wc = Edge(a, b, px, py) * inv;
+      const double wa = Edge(b, c, px, py) * inv;
+      const double wb = Edge(c, a, px, py) * inv;
+      const double wc = Edge(a, b, px, py) * inv;
       if (wa < 0 || wb < 0 || wc < 0) continue;
-      const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+      const float depth = static_cast<float>(wa * a.depth + wb * b.depth + wc * c.depth);
       float& stored = depth_[static_cast<size_t>(y) * width_ + x];
       if (depth >= stored) continue;
       stored = depth;
@@ -73,9 +103,16 @@
 
 void Rasteriser::DrawLine(float x0, float y0, float x1, float y1, Colour colour) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+  // Only the part inside the picture is walked, so the steps stay within a pixel of each other
+  // however long the line is.
+  double ax = x0, ay = y0, bx = x1, by = y1;
+  if (!ClipToSpan(ax, ay, bx, by, width_) || !ClipToSpan(ay, ax, by, bx, height_)) return;
+  x0 = static_cast<float>(ax);
+  y0 = static_cast<float>(ay);
+  x1 = static_cast<float>(bx);
+  y1 = static_cast<float>(by);
   const float span = std::max(std::fabs(x1 - x0), std::fabs(y1 - y0));
-  // A line is only ever a guide inside the picture; a longer one is clipped by Plot.
-  const int steps = static_cast<int>(std::min(span, 4.0f * (width_ + height_))) + 1;
+  const int steps = static_cast<int>(span) + 1;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
     Plot(static_cast<int>(std::floor(x0 + (x1 - x0) * t)), static_cast<int>(std::floor(y0 + (y1 - y0) * t)), colour);
